The end-to-end peer can host an unlisted session with `--private 1`, but no role reads a region's session list, so a test cannot check that a session is listed, hidden or described correctly. Add a `--role browse` peer that reports the list as `listed`, `unlisted` and `sessions` lines. There `--session` is optional and names a session to ask for even when private. A host should also accept `--players N`, repeated `--prop KEY=VALUE`, and `--on-join close|hide`, which changes its session when a player joins. Existing host and join command lines must behave as before.

The peer knows two roles. `Parse` ends by requiring `a.role` to be `host` or `join`, along with a cloud file and a session name. The `--private` option sets `a.hidden`, and `main` turns that into `args.IsVisible = !a.hidden`. So a test can ask for a session that is not listed, but the program has no role that could confirm the effect. A relay that ignored the visibility flag would produce the same output from both existing roles.

The runner already has what is needed. `JoinSessionLobby` connects to a region's list and returns the same `Task<StartGameResult>` as `StartGame`, and `OnSessionListUpdated` hands over the sessions. `Callbacks` does not override that hook, so even a runner in a lobby would print nothing about them. The missing parts are a role that takes this path and a printed form of the list that a test can match.

I make browsing a third role of this program and not a second executable. The cloud settings, the link time-outs, the step loop and the start report all apply to it unchanged. Since both calls return the same task type, `main` can keep one `start` variable, and a lobby join reports `start ok` or `start failed N` just as a game does.

To keep `main` readable, the choice between the two calls moves into a helper, `StartPeer`, which builds either `JoinLobbyArgs` or `StartGameArgs`. The authentication values are needed in both cases, so they get a small function of their own that returns an empty optional when no `--auth` is given. The five-second start limit becomes a shared constant. For a host or a client the values passed stay the same when none of the new options is used.

The printed form needs some thought, because every delivery replaces the previous list. Printing each list in full would repeat unchanged sessions and would leave a test to work out what disappeared. I keep the last list as a map from session name to its printed text. A name that is gone gives `unlisted NAME`, and a name that is new or whose text differs gives `listed NAME` followed by the text. Unchanged sessions stay silent.

Absence needs a positive line to wait for. If a private session simply produced no output, a test could only sleep and hope that the list had arrived. So each delivery ends with `sessions N`, printed after its differences. Once a test has read that line, it has read everything about that delivery. When `SessionListTruncated` is true the line becomes `sessions N truncated`, because a missing name proves nothing in a list that was cut short.

Take a host started with `--session duel --players 4 --prop map=harbor --prop level=3`. Today `Parse` reaches `--players`, falls into the final `else` and returns false, so the program prints its usage text and exits with 2. With the new options the session starts, and a browsing peer that receives it with one player prints `listed duel 1/4 open level=3 map=harbor` and then, if it is the sole session, `sessions 1`. The properties come out in key order because `SessionPropertyMap` is a `std::map`.

Now take `--role browse --cloud FILE` with no session name. Today the role check fails and the result is again the usage text and exit code 2. Under the new rules this is a complete command line. If the region's one session is a host with `--private 1`, the first delivery should print `sessions 0` with no `listed` line before it. Naming that session through `--session` fills `IncludeSession`, which asks the cloud to list it even though it is private, so the two runs together pin down both halves of the visibility rule.

Session properties hold either a 32-bit integer or a string, so `--prop` has to choose. I read the value with `std::from_chars` and make it an integer only if the whole text is consumed. `level=3` becomes the number 3, while `level=3b` and an empty value stay text. An argument without an equals sign, or with an empty key, fails the parse. One consequence is that `level=007` is listed as `level=7`, which seems acceptable for a test tool.

A list that is only read once would not show that a running session can change. `--on-join close` calls `SetIsOpen(false)` and `--on-join hide` calls `SetIsVisible(false)` on the host's session when another player joins, after that player's object has been spawned. I tie this to the join and not to a timer, because the join is an event a test already waits for. The host prints `session closed` or `session hidden`, so the test knows when to look at the browser's output. Any other word after `--on-join` fails the parse.

The order in `OnPlayerJoined` stays the same for existing runs. The `joined` line still comes first, and the host's own join still gets no object, since the new early return covers both a client and the local player. With an empty `onJoin` neither branch runs, so the output of a plain host does not change.

The shutdown at the end also has to cover the new role. It is guarded by `IsRunning()`, while the runner has a separate `IsInSessionLobby()`. A runner in a lobby probably does not count as running, so a browsing peer stopped by a signal or by the time limit could otherwise skip its orderly shutdown. Checking both covers it, and it is harmless for the other roles, which never join a lobby.

Some comments need to follow. The one above `Parse` says that a repeated option keeps its last value, which stops being true for `--prop`, where different keys add up. The note on template registration speaks of both roles, and the one on the scope names `StartGame` alone. The usage text gets a second line for browsing, because its session name is optional and the first line requires one.

A test should pin down a public session with its limit and properties, a private one that is absent until it is named, and the change after `--on-join hide`, which should give `unlisted NAME`. It should not insist on seeing every player count, because the list may well be delivered less often than players come and go. It should also not rely on the order of `start ok` and the first `sessions` line, since a delivery may arrive in the same step that completes the start. Whether the cloud drops a closed session from the list or shows it as `closed` still has to be checked before a test expects either.

@@ -1,20 +1,33 @@
-// A small peer program for the end-to-end tests: hosts a session or joins one through
-// partyrelay, exchanges RPCs and state, and prints what happens, one line per event, on stdout.
+// A small peer program for the end-to-end tests: hosts a session, joins one or watches a region's
+// session list through partyrelay, exchanges RPCs and state, and prints what happens, one line
+// per event, on stdout.
 //
 //   e2e_peer --role host|join --cloud FILE --region eu --session NAME
 //            [--token CONNECTION_TOKEN] [--auth AUTH_TOKEN] [--timeout-ms MS] [--seconds S]
 //            [--private 1] (a host that is not listed)
+//            [--players N] [--prop KEY=VALUE]... (a host's player limit and session properties)
+//            [--on-join close|hide] (what a host does to its session when a player joins)
+//   e2e_peer --role browse --cloud FILE --region eu [--session NAME] [--auth AUTH_TOKEN]
+//            [--timeout-ms MS] [--seconds S]
+//
+// The browsing peer enters no session. For each list it receives it prints "listed NAME 1/8 open
+// KEY=VALUE..." for a new or changed session, "unlisted NAME" for one that is gone, and then
+// "sessions N". With --session it asks for that session even when it is private.
 //
 // The host spawns one object per joining player with that player as input authority. The
 // client's object says "hello" (owner -> host); the host answers by writing state (counter = 42)
 // and an RPC to all ("welcome N"); once the client has seen both it asks "kick me", and the
 // host disconnects it.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app.h"
@@ -25,7 +38,8 @@
 namespace {
 
 // Plays one scripted peer and reports each event as a line that a test can match. main builds the
-// app, gives it the relay transport, starts the game and then steps the app in a loop. The same
+// app, gives it the relay transport, starts the game (or joins the region's session lobby, for a
+// browsing peer) and then steps the app in a loop. The same
 // object code runs on host and client, and authority checks decide which side acts. Runner
 // callbacks and RPC handlers report through Say, and OnShutdown sets the flag that ends the loop.
 // A signal only sets stopSignal, which the loop checks on each pass, so the runner is still shut
@@ -102,20 +116,60 @@
   bool askedForKick_ = false;
 };
 
+// What a browsing peer prints after a session's name, such as "1/8 open level=3 map=harbor".
+std::string ListingText(const net::SessionInfo& session) {
+  std::string text =
+      std::to_string(session.PlayerCount) + "/" + std::to_string(session.MaxPlayers);
+  text += session.IsOpen ? " open" : " closed";
+  for (const auto& [key, property] : session.Properties) {
+    text += " " + key + "=";
+    text += property.IsInt() ? std::to_string(property.Int()) : property.String();
+  }
+  return text;
+}
+
 struct Callbacks : net::INetworkRunnerCallbacks {
   bool host = false;
   bool done = false;
+  // "close", "hide" or empty, from --on-join.
+  std::string onJoin;
+  // The last session list received: each name with its ListingText.
+  std::map<std::string, std::string> listed;
   void OnPlayerJoined(net::NetworkRunner* runner, net::PlayerRef player) override {
     Say("joined " + std::to_string(player.id));
     // The host's own join is reported as well, but it gets no object.
-    if (host && player != runner->LocalPlayer())
-      runner->Spawn(kTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), player);
+    if (!host || player == runner->LocalPlayer()) return;
+    runner->Spawn(kTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), player);
+    if (onJoin == "close") {
+      runner->SessionInfo().SetIsOpen(false);
+      Say("session closed");
+    } else if (onJoin == "hide") {
+      runner->SessionInfo().SetIsVisible(false);
+      Say("session hidden");
+    }
   }
   void OnPlayerLeft(net::NetworkRunner*, net::PlayerRef player) override {
     Say("left " + std::to_string(player.id));
   }
   void OnDisconnectedFromServer(net::NetworkRunner*, net::NetDisconnectReason reason) override {
     Say(std::string("disconnected ") + net::ToString(reason));
+  }
+  // Every delivery is the whole list, so the changes are found against the one before. The count
+  // comes last: a test that has read it has read every line of this delivery, which is how it can
+  // tell that a session is not listed.
+  void OnSessionListUpdated(net::NetworkRunner* runner,
+                            const std::vector<net::SessionInfo>& sessions) override {
+    std::map<std::string, std::string> now;
+    for (const net::SessionInfo& session : sessions) now[session.Name] = ListingText(session);
+    for (const auto& [name, text] : listed)
+      if (!now.count(name)) Say("unlisted " + name);
+    for (const auto& [name, text] : now) {
+      auto before = listed.find(name);
+      if (before == listed.end() || before->second != text) Say("listed " + name + " " + text);
+    }
+    listed = std::move(now);
+    Say("sessions " + std::to_string(listed.size()) +
+        (runner->SessionListTruncated() ? " truncated" : ""));
   }
   void OnShutdown(net::NetworkRunner*, net::ShutdownReason reason) override {
     Say("shutdown " + std::to_string(static_cast<int>(reason)));
@@ -129,10 +183,30 @@
   uint32_t timeoutMs = 2000;
   double seconds = 30;
   bool hidden = false;
+  int players = 8;
+  net::SessionPropertyMap properties;
+  std::string onJoin;
 };
 
-// Takes options as name and value pairs; a repeated option keeps its last value. An unknown name
-// fails the parse, as does a missing cloud file, session or valid role.
+// Reads KEY=VALUE into `out`. A value that is a 32-bit decimal number as a whole becomes an
+// integer property and any other a string: "level=3" is a number, "level=3b" is text.
+bool ParseProperty(const std::string& text, net::SessionPropertyMap& out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+  const char* end = value.data() + value.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end)
+    out[key] = number;
+  else
+    out[key] = value;
+  return true;
+}
+
+// Takes options as name and value pairs; a repeated option keeps its last value, except that
+// --prop adds one property per key. An unknown name fails the parse, as does a malformed --prop or
+// --on-join, a missing cloud file or valid role, or a host or joining peer without a session.
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -154,10 +228,56 @@
       a.seconds = std::stod(v);
     else if (k == "--private")
       a.hidden = v == "1";
+    else if (k == "--players")
+      a.players = std::stoi(v);
+    else if (k == "--prop" && ParseProperty(v, a.properties))
+      continue;
+    else if (k == "--on-join" && (v == "close" || v == "hide"))
+      a.onJoin = v;
     else
       return false;
   }
-  return (a.role == "host" || a.role == "join") && !a.cloud.empty() && !a.session.empty();
+  if (a.cloud.empty()) return false;
+  // A browsing peer enters no session, so it may leave the name out.
+  if (a.role == "browse") return true;
+  return (a.role == "host" || a.role == "join") && !a.session.empty();
+}
+
+constexpr double kStartTimeoutSeconds = 5;
+
+// Sent to the cloud with a start and a lobby join alike; empty without --auth.
+std::optional<net::AuthenticationValues> MakeAuth(const Args& a) {
+  if (a.auth.empty()) return std::nullopt;
+  net::AuthenticationValues auth;
+  auth.AddAuthParameter("authToken", a.auth);
+  return auth;
+}
+
+// Starts the runner in the peer's role. Both ways give the same kind of task, so main reports a
+// lobby join as it reports the start of a game.
+engine::Task<net::StartGameResult> StartPeer(net::NetworkRunner& runner, const Args& a) {
+  if (a.role == "browse") {
+    net::JoinLobbyArgs args;
+    args.AuthValues = MakeAuth(a);
+    args.IncludeSession = a.session;
+    args.TimeoutSeconds = kStartTimeoutSeconds;
+    return runner.JoinSessionLobby(net::SessionLobby::ClientServer, args);
+  }
+  const bool host = a.role == "host";
+  net::StartGameArgs args;
+  args.Mode = host ? net::GameMode::Host : net::GameMode::Client;
+  args.SessionName = a.session;
+  args.IsVisible = !a.hidden;
+  if (host) {
+    args.PlayerCount = a.players;
+    args.SessionProperties = a.properties;
+  } else {
+    // Only a joining peer presents a connection token, copied byte for byte.
+    args.ConnectionToken.assign(a.token.begin(), a.token.end());
+  }
+  args.AuthValues = MakeAuth(a);
+  args.TimeoutSeconds = kStartTimeoutSeconds;
+  return runner.StartGame(args);
 }
 
 }  // namespace
@@ -165,7 +285,9 @@
 int main(int argc, char** argv) {
   Args a;
   if (!Parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: e2e_peer --role host|join --cloud FILE --session NAME ...\n");
+    std::fprintf(stderr,
+                 "usage: e2e_peer --role host|join --cloud FILE --session NAME ...\n"
+                 "       e2e_peer --role browse --cloud FILE [--session NAME] ...\n");
     return 2;
   }
   std::signal(SIGTERM, OnStop);
@@ -187,34 +309,25 @@
   auto& config = net::NetworkConfig::Of(app);
   config.SetTransport(std::make_shared<relay::EnetTransport>(*cloud.settings, link));
   config.FixedRegion = a.region;
-  // Registered in both roles under the same id, which is the id the host spawns with.
+  // Registered in every role under the same id, which is the id the host spawns with.
   config.RegisterTemplate(kTemplate, "E2EObject",
                           [](engine::SceneObject& o) { o.AddComponent<E2EObject>(); });
 
   Callbacks callbacks;
   callbacks.host = a.role == "host";
+  callbacks.onJoin = a.onJoin;
+  const char* prefix = callbacks.host       ? "HostRunner_"
+                       : a.role == "browse" ? "BrowseRunner_"
+                                            : "ClientRunner_";
   net::NetworkRunnerTemplate runnerTemplate;
-  net::NetworkRunner& runner = runnerTemplate.Instantiate(
-      app, (callbacks.host ? "HostRunner_" : "ClientRunner_") + a.session);
+  net::NetworkRunner& runner = runnerTemplate.Instantiate(app, prefix + a.session);
   runner.AddCallbacks(&callbacks);
-  net::StartGameArgs args;
-  args.Mode = callbacks.host ? net::GameMode::Host : net::GameMode::Client;
-  args.SessionName = a.session;
-  args.IsVisible = !a.hidden;
-  // Only a joining peer presents a connection token, copied byte for byte.
-  if (!callbacks.host) args.ConnectionToken.assign(a.token.begin(), a.token.end());
-  if (!a.auth.empty()) {
-    net::AuthenticationValues auth;
-    auth.AddAuthParameter("authToken", a.auth);
-    args.AuthValues = auth;
-  }
-  args.TimeoutSeconds = 5;
   engine::Task<net::StartGameResult> start;
   {
-    // StartGame and the Shutdown at the end are called from main and not from within Step, so each
+    // The start and the Shutdown at the end are called from main and not from within Step, so each
     // gets its own scope for this app.
     engine::App::Scope scope(app);
-    start = runner.StartGame(args);
+    start = StartPeer(runner, a);
   }
 
   using Clock = std::chrono::steady_clock;
@@ -246,8 +359,9 @@
   {
     engine::App::Scope scope(app);
     // After a kick or a lost relay the runner may already be down; this covers a signal or the
-    // time limit.
-    if (runner.IsRunning()) runner.Shutdown(false, net::ShutdownReason::Ok);
+    // time limit. A browsing peer is in the lobby and not in a running session.
+    if (runner.IsRunning() || runner.IsInSessionLobby())
+      runner.Shutdown(false, net::ShutdownReason::Ok);
   }
   app.Step(0.01);
   Say("exit");
